When the remembered data folder cannot be reached, typically because a shared drive is not connected yet, the start-up tells the user to connect it and restart the program. Let the user try again from that same box, choose another folder as today, or leave the program.

The Cancel button also has no effect in the welcome box, in the unreachable-folder box or in the box saying why a picked folder cannot be used: a folder dialog opens anyway. Cancelling in these boxes, or Escape, should end the start-up without a folder dialog.

The need comes from how `choose()` treats a remembered folder. It tests `QFileInfo(folder).isDir()` exactly once. If that fails, it shows a warning that tells the user to connect the drive and restart the program, or to choose another folder. Whatever the user presses, the next step is `ask(folder)`, which opens a folder dialog. A user who has just connected the drive has no way to say so: they must cancel the dialog and start again, or find by hand a folder that the program already knows.

The second half of the problem is that the answers are thrown away. `MessageBox::warning` and `MessageBox::information` offer OK and Cancel and return the button pressed, but both calls in `choose()` ignore the result. The same happens inside the loop of `ask()`: after `MessageBox::show(nullptr, problem)` the loop goes round and the dialog opens again, even if the user pressed Cancel. An ignored Cancel is worst in the unreachable case, because the dialog that follows invites the user to move away from the folder that holds their data.

For the unreachable folder, OK and Cancel are not enough, since there are three sensible answers. `MessageBox::choose` already supports this: a `Message` can carry its own button texts, and the call returns the index of the one pressed. I use it with "Altra cartella", "Riprova" and "Esci", and name the three indices in a small `Answer` enumeration, so that `choose()` compares names and not numbers. The enumeration and the button list must keep the same order, so a comment at each of them says so.

The order of the buttons matters. The first is the default and the last is what Escape answers. Putting "Altra cartella" first keeps Enter leading to the folder dialog, as OK does today, and putting "Esci" last makes Escape leave. There is a practical reason too: in the message box test mode, a box shown through `MessageBox::choose` answers with its first button when no choice is queued. If "Riprova" came first, a test with a missing folder and no queued choice would go round forever.

The check itself becomes a loop over a non-empty remembered folder. Each pass builds a new `QFileInfo`, which is important because a `QFileInfo` object may cache what it learned about the path. If the folder is there, the existing steps run unchanged: `prepare`, `use`, return true. If not, the box is shown: "Esci" returns false, "Altra cartella" breaks out towards `ask(folder)`, and "Riprova" simply starts the next pass. I prefer this to polling the folder with a timer, because the user knows when the drive is connected, and a timer would have to close a modal box by itself.

Take a remembered folder of `/mnt/dati/Tassella` on a drive that is not mounted. Today `isDir()` is false, the warning appears, the user mounts the drive and presses OK, and the folder dialog opens anyway. With the loop, the user mounts the drive and presses "Riprova", `isDir()` is now true, and `choose()` returns true with that folder in use and no dialog shown. `ProgramFolder::remember` is not called on this path, which is right, since the configuration already holds the folder. If the drive is still missing, the same box comes back.

Now take a first start, where `remembered()` is empty. The loop body never runs and the welcome box appears as before. Pressing Cancel there currently continues to the dialog; with the answer checked, `choose()` returns false before `ask()` is reached, so the proposed folder is not even created. Returning false is already the way to say that no folder was chosen, and `main.cpp` tests for it, so no caller needs a new case.

In `ask()`, cancelling the problem box has to clear `chosen` before leaving the loop, because at that point it still holds the folder that `prepare` refused. Without the clearing, the refused folder would be returned as if it were good. Breaking out, as opposed to returning directly, also keeps the clean-up after the loop: if the proposed folder was made for the dialog, `chosen` is now empty and differs from `proposed`, so `rmdir` runs and takes the folder away when it is still empty.

The wording of the warning has to change as well, since telling the user to restart would contradict a button that makes it unnecessary. It now says to connect the drive and press "Riprova", and the rest of the text stays. I move the text into a helper, `askUnreachable`, next to `ask()`, so that `choose()` reads as a sequence of decisions.

Tests should pin down each answer to the unreachable box: the first button leads to a folder dialog, the last returns false with no dialog used, and "Riprova" followed by "Esci" shows the box twice. The successful retry needs the folder to appear between two checks, which the message box hooks do not obviously allow, so it probably has to be tried by hand. Cancel should also be queued for the welcome box and for the problem box, expecting false both times, and in the second case expecting that the refused folder is not remembered.

@@ -11,7 +11,12 @@
 namespace {
 const QString kCaption = QStringLiteral(" Tassella - Scegliere la cartella dei dati");
 
-// Asks for a folder until one can be used, starting from start; empty when the user cancels.
+// How to go on when the remembered folder cannot be reached, in the order of the box's buttons:
+// Enter gives the first, Escape the last.
+enum class Answer { ChooseAnother, Retry, Leave };
+
+// Asks for a folder until one can be used, starting from start; empty when the user cancels, in
+// the dialog or in the box that tells why a folder cannot be used.
 QString ask(const QString& start)
 {
     const QString proposed = ProgramFolder::proposed();
@@ -27,11 +32,29 @@
         const Message problem = ProgramFolder::prepare(chosen);
         if (problem.isEmpty())
             break;
-        MessageBox::show(nullptr, problem);
+        if (MessageBox::show(nullptr, problem) == MessageBox::Button::Cancel) {
+            chosen.clear();
+            break;
+        }
     }
     if (made && chosen != proposed)
         QDir().rmdir(proposed); // only when still empty
     return chosen;
+}
+
+// Tells that the remembered folder cannot be reached and asks how to go on.
+Answer askUnreachable(const QString& folder)
+{
+    const Message message {
+        MessageKind::Warning,
+        QStringLiteral("Attenzione: la cartella dei dati di Tassella non è raggiungibile:\n\r\n\r")
+            + QDir::toNativeSeparators(folder)
+            + QStringLiteral("\n\r\n\rSe si trova su un'unità condivisa, collegare l'unità e premere "
+                             "\"Riprova\"; altrimenti scegliere un'altra cartella."),
+        // In the order of Answer.
+        { QStringLiteral("Altra cartella"), QStringLiteral("Riprova"), QStringLiteral("Esci") },
+    };
+    return static_cast<Answer>(MessageBox::choose(nullptr, message));
 }
 } // namespace
 
@@ -55,27 +78,30 @@
     if (ProgramFolder::installedFiles().isEmpty())
         return true;
     QString folder = ProgramFolder::remembered();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-        // A password file deleted by the user comes back as the initial one, as at the first start;
-        // a folder that cannot be written is reported by the start-up's own check.
-        ProgramFolder::prepare(folder);
-        ProgramFolder::use(folder);
-        return true;
+    // The remembered folder is looked for again each time the user asks to try again.
+    while (!folder.isEmpty()) {
+        if (QFileInfo(folder).isDir()) {
+            // A password file deleted by the user comes back as the initial one, as at the first
+            // start; a folder that cannot be written is reported by the start-up's own check.
+            ProgramFolder::prepare(folder);
+            ProgramFolder::use(folder);
+            return true;
+        }
+        const Answer answer = askUnreachable(folder);
+        if (answer == Answer::Leave)
+            return false;
+        if (answer == Answer::ChooseAnother)
+            break;
     }
     if (folder.isEmpty()) {
         // The first password, for a new folder: told only while the installed file still holds it.
-        MessageBox::information(
+        const MessageBox::Button answer = MessageBox::information(
             nullptr,
             welcomeText(ProgramFolder::proposed(),
                         PasswordFile::holdsInitial(ProgramFolder::installedFiles() + PasswordFile::fileName)));
+        if (answer == MessageBox::Button::Cancel)
+            return false;
         folder = ProgramFolder::proposed();
-    } else {
-        MessageBox::warning(
-            nullptr,
-            QStringLiteral("Attenzione: la cartella dei dati di Tassella non è raggiungibile:\n\r\n\r")
-                + QDir::toNativeSeparators(folder)
-                + QStringLiteral("\n\r\n\rSe si trova su un'unità condivisa, collegare l'unità e riavviare "
-                                 "il programma; altrimenti scegliere un'altra cartella."));
     }
     const QString chosen = ask(folder);
     if (chosen.isEmpty())
